The region value tests check whether a resolved value holds a string, but not which strings are read out of it. A wrong candidate taken from an enumeration, a changed order, or overwritten earlier results would go unnoticed, although allowed-value checks depend on these texts. Please cover the single string a value stands for and the full list of its strings, in order, for plain values, lists, enumerations and conditionals. Reading a property from a template should also be covered for a null value and for a scenario that sets only an unrelated condition.

The check that closes the test just before `TemplateHasRegionScopedValue` calls `any_concrete_string` and compares a bool. That settles whether a value holds a string somewhere, which is enough for a template-wide yes or no. It says nothing about which string comes out. The header declares two functions that do answer that, `enum_string` and `collect_concrete_strings`, and this test file calls neither of them directly.

The two functions follow different rules, so one cannot stand in for the other. `enum_string` gives the text of a concrete string, or of an enumeration's first concrete candidate when that candidate is a string. `collect_concrete_strings` appends every string it meets: lists item by item, enumerations candidate by candidate, conditionals true side first. A mistake in either rule would probably leave the bool untouched.

An enumeration of the number 5 followed by `a.1` shows the difference. `any_concrete_string` answers true for it, because one member is a string. `enum_string` has to answer `std::nullopt`, because the first concrete candidate is the number and the function must not move on to a later string. Collecting from the same value into a vector that already holds `before` has to give `before`, `a.1`. I want both answers fixed in one row, since together they show that the number is skipped in one function and decisive in the other.

The opposite case matters as well. In an enumeration that starts with a dynamic value and goes on with `a.1` and `b.1`, the dynamic value is not concrete, so `enum_string` passes over it and gives `a.1`. The collected strings are `a.1` and `b.1`. With these two rows next to each other, a reader that looks only at the first candidate fails, and so does one that looks for the first string.

I prefer a separate test with its own table to widening the existing bool table. The bool table would need two more expectations on every row, and some values, such as a concrete array, would then need an answer that the header comment does not state for the collector. I leave those values out of the new table. Each row carries a name, so a failure says which shape went wrong instead of printing an index. Three of the expected lists put `b.1` before `a.1` or start with `c.1`, so sorted output would not pass for the right order.

The nested row combines the shapes: a conditional whose true side is another conditional holding `c.1`, and whose false side is a list with `b.1` and an enumeration starting with `a.1`. It should collect `c.1`, `b.1`, `a.1`. `enum_string` gives nothing for it, because that function expects the conditions to be decided already. Starting each output vector with `before` pins the word "appended" in the contract: a collector that clears its output first fails on every row, including those that add no string.

The same question comes up one level higher, in the cases for `resolve_enum_string`. The scenarios there are an empty one, `C` true and `C` false. None of them sets a different condition, so an implementation that treats any non-empty scenario as a decision about `C` could go unseen. With `D` set to true, `Properties.DBInstanceClass` must still be `std::nullopt`, because `C` stays open. The case table stores its scenario by reference, so the new scenario needs a named constant beside the others.

The template of that test probably already has a null property called `Empty`, so a case for `Properties.Empty` needs no new fixture. It expects `std::nullopt`, since anything but a string gives no text. I do not assert whether the property lookup reports such a property as present, because the header does not settle that for a null in the model. The comment at the top of the file lists what the tests cover, so it should mention the strings read out of a resolved value too.

@@ -1,6 +1,7 @@
 // Region-scoped allowed values: the allowed sets of flat and conditional region documents, the
 // branch reported for a value no branch allows, the walk over regions when none is given, the
-// finding texts, and the template-wide test for written-out values.
+// finding texts, the strings read out of a resolved value, and the template-wide test for
+// written-out values.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -477,6 +478,45 @@
     EXPECT_EQ(re::any_concrete_string(*cases[i].first), cases[i].second) << "case " << i;
 }
 
+TEST(AnalysesRegionValues, StringsReadFromAValue) {
+  const auto a = ResolvedValue::concrete(Json("a.1"));
+  const auto b = ResolvedValue::concrete(Json("b.1"));
+  const auto number = ResolvedValue::concrete(Json(5));
+  const auto ref = ResolvedValue::reference("X", rv::RefKind::ref());
+  const auto dyn = ResolvedValue::dynamic("deployment");
+  const auto nested_true = ResolvedValue::conditional("D", ResolvedValue::concrete(Json("c.1")), ref);
+  const auto nested_false = ResolvedValue::list({b, ResolvedValue::enumeration({a, dyn})});
+  struct Case {
+    const char* name;
+    rv::ResolvedValuePtr value;
+    std::optional<std::string> single;
+    std::vector<std::string> collected;
+  };
+  // The single string of an enumeration is its first concrete candidate: an unknown one is passed
+  // over, while a number in that place leaves no string. Collecting takes every string in order,
+  // the true side of a condition first.
+  const std::vector<Case> cases = {
+      {"a string", a, "a.1", {"a.1"}},
+      {"a number", number, std::nullopt, {}},
+      {"a reference", ref, std::nullopt, {}},
+      {"a list", ResolvedValue::list({b, ref, a}), std::nullopt, {"b.1", "a.1"}},
+      {"an enumeration", ResolvedValue::enumeration({b, a}), "b.1", {"b.1", "a.1"}},
+      {"an unknown candidate first", ResolvedValue::enumeration({dyn, a, b}), "a.1", {"a.1", "b.1"}},
+      {"a number candidate first", ResolvedValue::enumeration({number, a}), std::nullopt, {"a.1"}},
+      {"no candidates", ResolvedValue::enumeration({}), std::nullopt, {}},
+      {"nested", ResolvedValue::conditional("C", nested_true, nested_false), std::nullopt, {"c.1", "b.1", "a.1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(re::enum_string(*c.value), c.single) << c.name;
+    // The strings are appended, so what the output held before stays in front.
+    std::vector<std::string> expected{"before"};
+    expected.insert(expected.end(), c.collected.begin(), c.collected.end());
+    std::vector<std::string> out{"before"};
+    re::collect_concrete_strings(*c.value, out);
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
 TEST(AnalysesRegionValues, TemplateHasRegionScopedValue) {
   // Size has no default, so its text is not known from the template, and C lets an If mix a
   // written value with it. The head ends with the Resources line, so the snippets must keep their
@@ -537,6 +577,7 @@
   const ConditionScenario unchosen;
   const ConditionScenario chose_true = ConditionScenario{}.with("C", true);
   const ConditionScenario chose_false = ConditionScenario{}.with("C", false);
+  const ConditionScenario chose_other = ConditionScenario{}.with("D", true);
   struct Case {
     const char* path;
     const ConditionScenario& chosen;
@@ -556,6 +597,9 @@
       {"Properties.Nested.Inner", unchosen, "text"},
       {"Properties.Nested", unchosen, std::nullopt},
       {"Properties.Listed", unchosen, std::nullopt},
+      {"Properties.Empty", unchosen, std::nullopt},  // a null is no string either
+      // A scenario that sets only another condition leaves C open.
+      {"Properties.DBInstanceClass", chose_other, std::nullopt},
       {"Properties.Missing", unchosen, std::nullopt},
   };
   for (const Case& c : cases)
